A message box whose text is taller than the screen is unusable today. The box grows with the text and is centred, so its title goes off the top and its buttons off the bottom, where the mouse cannot reach them. Such a box should fit the height of the screen, with its answer buttons in view, and the user should be able to read the whole text a screenful at a time, by mouse or keyboard, without answering the box. Boxes whose text fits should look and behave as they do now.

`Layout` measures the message with `TextMeasure(Font()).Calc` at a width of `kMessageWrapWidth` and gives the label the full height that comes back. That height then flows into `bodyBottom`, from there into `buttonTop`, and finally into `SetClientSize`. At no point is the result compared with the height of the screen, although `SM_CYSCREEN` is read a few lines later to centre the form. The wrap width is fixed, so a long message can only grow downwards.

A concrete case shows the effect. Take a screen 768 pixels high, lines of 13 pixels, a frame that adds 25 pixels to the client height, and a message of 100 lines without an icon. The text is 1300 pixels high, so `buttonTop` is 12 + 1300 + 16 = 1328 and the client height is 1365. The form is 1390 pixels high, and centring puts its top at (768 - 1390) / 2 = -311. The title is above the screen and the buttons are well below its lower edge.

The box therefore needs an upper limit for the text, and that limit follows from values `Layout` already has. I take the screen height and subtract the frame, the top margin, the gap above the buttons, the button height and the bottom margin. For the frame I use `Height() - ClientHeight()`, which is probably the same difference that `SetClientSize` works from. The gap is currently written as `kMargin + 4` where `buttonTop` is computed. Two calculations now depend on it, so it becomes a named constant and they cannot drift apart.

Cutting the label at the limit would bring the buttons back, but the rest of the message would be lost, and a long message often has its important part at the end. A wider wrap would only postpone the problem, and the form promises at most `kMessageWrapWidth` pixels. A read-only `TMemo` with a scroll bar looks tempting, but its interface has no word wrap setting, so whether it would break lines as the label does would still have to be checked.

Paging the existing label avoids these drawbacks. When the text is too tall, the label keeps its full height and its whole caption, but moves into a borderless `TPanel` that is one page high. The panel clips the label, and turning a page only changes the label's top. Keeping the caption whole matters, because `Close` on the service finds a waiting box by its full text. For the same reason I do not split the string into pieces.

A page has to hold whole lines, otherwise a row of letters would be cut in half at the bottom of one page and continued at the top of the next. So I measure a short sample with the same format flags to get the height of one line, and round the room down to a multiple of it. The flags move into one constant that both measurements share. In the example the room is 768 - 25 - 65 = 678 pixels, which gives 52 lines, or 676 pixels.

The page is turned by an ordinary `TButton`, placed after the answers in the same row. It can take the focus and has an accelerator, so it works from the keyboard as well as with the mouse. It has no modal result, and a button's click changes the form's result only when the button has one, so turning pages does not close the box. I also keep it out of `buttons_`, because that list is what `Buttons()` returns and it should hold only the answers.

One button is enough if it wraps around. Each click advances by one page, and a click on the last page returns to the first. The caption is "&More" while text remains below and "&Top" on the last page, so the user knows that the end has been reached. Because the accelerator changes with the caption, pressing Alt+M repeatedly stops at the end and does not start again from the beginning. Neither M nor T is the first letter of Abort, Retry, Ignore, Yes or No.

With the new lines, the 100-line message has a page of 676 pixels and `buttonTop` at 12 + 676 + 16 = 704. The client height is 741 and the form is 766 pixels high, which fits the screen. The first click moves the label's top to -676 and shows the remaining 624 pixels of text. The next step would be 1352, which is past 1300, so the second click sets the top back to 0.

Position needs care too. Today the form is centred on the owner while the owner is visible. A form of 766 pixels centred on an owner placed low on the screen would still hang over the lower edge, buttons included. For a paged box I therefore centre vertically on the screen and keep the owner only for the horizontal position. In the example the top becomes 1. Other boxes keep their present placement, since moving them is a separate question.

Short messages go through the same arithmetic as before. Three lines take 39 pixels, far below 678, so the label gets the same bounds as today, no panel or extra button is made, and `count` is still the number of answers. Text of a single line is never paged, however small the screen is, because the limit is never less than one line. A page likewise never has fewer lines than one, so its height cannot become zero or negative.

A test should build a box with far more lines than the screen can hold. It should check that the form's height does not exceed `SM_CYSCREEN`, that its top is not negative, and that `Buttons()` still contains just the answers. Clicking the extra button should move `Message()->Top()` up by one page, and go back to 0 after the last page, while `ModalResult()` stays `mrNone`. A second test should pin that a short message keeps the form itself as the label's parent, and that `Close` still finds a paged box by its whole text.

@@ -1,6 +1,7 @@
 /*
  * Builds a message box as a modal form and runs it. The constructor turns the flags into an icon,
  * a label and a row of buttons, and calls Layout last, since that sizes the box from all of them.
+ * Text too tall for the screen is shown a page at a time, with one more button to turn the pages.
  * The service's MessageBox keeps the form in `waiting_` while it shows and has Answer turn the
  * modal result into an ID code. Close finds a waiting form through that list and ends it by
  * setting its modal result.
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kMargin = 12, kIconSize = 32, kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 8;
+// Between the text (or the icon) and the buttons.
+constexpr int kBodyGap = kMargin + 4;
+// How the message is measured: wrapped, with its ampersands as they stand.
+constexpr auto kMessageTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
 // The answer doubles as the button's modal result, so Answer can match what ShowModal returns
 // against the buttons.
@@ -55,6 +60,32 @@
                       static_cast<int>(std::lround(kCentre + kRadius * std::sin(angle)))});
   }
   return points;
+}
+
+// Moves the message into a panel at `place`, which shows one page of it, and answers the button that
+// turns the pages (the caller places it). The label keeps its whole text and height; only its top
+// changes, and the panel clips the rest.
+TButton* PageText(TForm* form, TLabel* message, const TRect& place, int textHeight) {
+  auto* view = new TPanel(form);
+  view->SetBevelOuter(TBevelCut::bvNone);
+  view->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+  view->SetParent(form);
+  message->SetParent(view);
+  message->SetBounds(0, 0, place.Width(), textHeight);
+  // Without a modal result, so a click leaves the box open.
+  auto* more = new TButton(form);
+  more->SetName("More");
+  more->SetCaption("&More");
+  more->SetParent(form);
+  more->OnClick = [more, message, page = place.Height(), textHeight](TComponent*) {
+    // The label's top is minus the height of the text above the page. After the last page comes the
+    // first again.
+    const int next = page - message->Top();
+    const int offset = next < textHeight ? next : 0;
+    message->SetTop(-offset);
+    more->SetCaption(offset + page < textHeight ? "&More" : "&Top");
+  };
+  return more;
 }
 
 // Draws the flags' icon on the bitmap (the background transparent); false when the flags name none.
@@ -143,30 +174,48 @@
 
 void TMessageForm::Layout() {
   TRect text{0, 0, kMessageWrapWidth, 0};
-  TextMeasure(Font()).Calc(message_->Caption(), text, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  TextMeasure(Font()).Calc(message_->Caption(), text, kMessageTextFormat);
+  TRect line{0, 0, kMessageWrapWidth, 0};
+  TextMeasure(Font()).Calc("Ag", line, kMessageTextFormat);
+  const int lineHeight = std::max(line.Height(), 1);
   const int textLeft = kMargin + (icon_ != nullptr ? kIconSize + kMargin : 0);
   const int textHeight = std::max(text.Height(), 1);
+  // What the frame, the margins and the buttons leave of the screen's height for the text. Taller
+  // text is paged, in whole lines and at least one.
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const int room = screenHeight - (Height() - ClientHeight()) - kMargin - kBodyGap - kButtonHeight - kMargin;
+  const bool paged = textHeight > std::max(room, lineHeight);
+  const int shownHeight = paged ? std::max(room / lineHeight, 1) * lineHeight : textHeight;
   // Text lower than the icon is centred beside it: 16 pixels of text start at 12 + (32 - 16) / 2 =
   // 20.
   const int top = icon_ != nullptr && textHeight < kIconSize ? kMargin + (kIconSize - textHeight) / 2 : kMargin;
-  message_->SetBounds(textLeft, top, text.Width(), textHeight);
-  const int count = static_cast<int>(buttons_.size());
+  TButton* more = nullptr;
+  if (paged) {
+    more = PageText(this, message_, TRect{textLeft, top, textLeft + text.Width(), top + shownHeight}, textHeight);
+  } else {
+    message_->SetBounds(textLeft, top, text.Width(), textHeight);
+  }
+  const int count = static_cast<int>(buttons_.size()) + (more != nullptr ? 1 : 0);
   const int row = count * kButtonWidth + (count - 1) * kButtonGap;
   // Short text can't make the box narrower than its buttons: two take 2 * 75 + 8 = 158, so the
   // client area is at least 182 wide.
   const int width = std::max(textLeft + text.Width() + kMargin, row + 2 * kMargin);
-  const int bodyBottom = std::max(top + textHeight, icon_ != nullptr ? kMargin + kIconSize : 0);
-  const int buttonTop = bodyBottom + kMargin + 4;
+  const int bodyBottom = std::max(top + shownHeight, icon_ != nullptr ? kMargin + kIconSize : 0);
+  const int buttonTop = bodyBottom + kBodyGap;
   int left = (width - row) / 2;
   for (TButton* button : buttons_) {
     button->SetBounds(left, buttonTop, kButtonWidth, kButtonHeight);
     left += kButtonWidth + kButtonGap;
   }
+  // The page button is not one of `buttons_`, which are the answers; it follows them in the row.
+  if (more != nullptr) more->SetBounds(left, buttonTop, kButtonWidth, kButtonHeight);
   SetClientSize(width, buttonTop + kButtonHeight + kMargin);
   // Centred on the owner while it shows, on the screen otherwise.
-  TRect area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  TRect area{0, 0, GetSystemMetrics(SM_CXSCREEN), screenHeight};
   if (ownerWindow_ != nullptr && IsWindow(ownerWindow_) && IsWindowVisible(ownerWindow_))
     GetWindowRect(ownerWindow_, area);
+  // A paged box needs nearly the whole height of the screen, so the owner only places it sideways.
+  if (paged) area = TRect{area.Left, 0, area.Left + area.Width(), screenHeight};
   SetPosition(TPosition::poDesigned);
   // Centring uses the form's outer size, so it has to follow SetClientSize.
   SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
